The garage door options on the exterior window are described in two separate places. The layout holds each option's caption, tip and position, while the line declarations hold its control name and the price rows it adds up. Only matching positions tie the two together, and the number five is repeated in the loops. Moving or adding an option in one place can therefore price a door wrongly without any complaint. Please describe each option once, including how many single and double doors it stands for. Captions, tips, positions, indices, tab order and prices must stay as they are.

The garage frame offers five door options, and what the program knows about them is split in two. `buildRightColumn` has a local `Door` table with the caption, tip and place of each option. `declareLines` passes `lines_.surcharges` a list of five control names, followed by a list of five groups of price rows. Neither function can see the other's table, because `Door` and `doors` are local to the layout step.

The only link between these lists is position. The entry at index 3 in `doors` is captioned "Single + Double", and the fourth group in the surcharge declaration is `{row(15), row(16)}`. The comment above `doors` admits this when it says that each option's array index matches its position in the surcharge table. That is a rule the reader has to keep, since the compiler checks nothing about it.

The failure this allows is a silent one. Suppose somebody swaps the first two entries of `doors` so that "Double" comes first. The option captioned "Double" is then created with index 0, while the surcharge declaration still gives `optGarageDoor(0)` the single price row 15. Everything compiles, every control is found by name, and the estimate is wrong by the difference between a single and a double door.

Extending the list is just as awkward. A sixth option needs an entry in `doors`, a new bound in the layout loop, a new bound in the tab order loop, a sixth name and a sixth price group. If the layout bound is missed, the option is never created. If only the tab order bound is missed, the option exists but is left out of the tab chain.

I want one table at file scope that holds everything specific to an option. The anonymous namespace already has the layout constants, including `kCheckLeft`, which the door entries use, so the table fits right after them. Both member functions can read it there, and the header needs no change, which matters because I want the class declaration left alone.

For the price I considered storing raw row numbers in each entry, for example 15 and 16 for the mixed option. That would work, but the numbers say nothing to a reader, and options with one door need either a sentinel or a container. Every option is in fact a number of single doors plus a number of double doors. I therefore store `singles` and `doubles`, and name the two price rows once as `kSingleDoorRow` and `kDoubleDoorRow`. The caption "Two Doubles" then stands beside the counts 0 and 2, and a mismatch is visible at a glance.

A small function, `doorPrices`, turns the counts into the list the surcharge declaration expects. It inserts `row(kSingleDoorRow)` once per single door and then `row(kDoubleDoorRow)` once per double door. Putting singles first keeps the present order of the mixed option, which is row 15 followed by row 16. The elements are still the callables that `row` returns, so the price text is read when a callable is invoked and not when the line is declared.

Some values show that the prices hold. Say row 15 reads 400 and row 16 reads 600. Index 3 today adds `row(15)` and `row(16)`, which gives 1000. With the new table the same index has one single and one double, so `doorPrices` yields the same two rows and again 1000. The rate stays 0.2, so ticking the custom box still brings that to 1200. Index 2 has two singles, which yields row 15 twice, or 800, exactly as the literal `{row(15), row(15)}` does now.

With the swapped entries from before, the outcome changes in the way I want. If "Double" moves to the front of the shared table, its counts move with it. Index 0 is then captioned "Double" and priced from row 16, so 600 under the same example prices. Under the present lines that arrangement would charge 400 for it.

The control names need the same treatment, because the strings `optGarageDoor(0)` to `optGarageDoor(4)` are a third copy of the option count. The platform layer declares `controlName`, which forms a name followed by an index in parentheses, and that is the form written out by hand today. Calling it with `optGarageDoor` and the loop index gives the same five strings. I could instead read `objectName()` from the created buttons, but the other lines are declared by name, and building the name keeps this one consistent with them.

The count itself becomes `kGarageDoorCount`, computed from the table, and all the door loops use it. The tab order could walk `optGarageDoor.indices()` instead, which would also be correct. I prefer the one constant because the three loops then visibly cover the same range. The options still enter the chain in index order, before `chkCustomGarage`.

One new hazard comes with counts in an aggregate: an entry that leaves them out compiles with both set to zero. Such an option would have no price rows at all and would probably price the garage at nothing. I rule that out with a `static_assert` that every entry stands for at least one door. The file already uses `std::span`, so it is built as C++20, where `std::all_of` can run at compile time. The table is `constexpr` for this reason.

The meaning of the index must not move for code outside. `optGarageDoor_Click` takes an `Index` and passes it to `chooseSurcharged`, and saved projects probably refer to the option buttons by index as well, which would need checking before anyone reorders the table. I keep the five entries in their present order and note beside the table that an entry's position is its index. The comment above `optGarageDoor_Click` lists the row numbers for every index, so it should point to the shared table instead of keeping yet another copy.

A test should pin what has to survive. With distinct prices in rows 15 and 16, choosing each index from 0 to 4 should give one single, one double, two singles, one of each and two doubles. Checking the caption next to the amount ties the two halves together, which is the point of this work. It is also worth asserting that the five buttons keep their object names, and that one custom-door case still adds 20 percent. None of those expectations differs from what the present lines give.

@@ -16,7 +16,10 @@
 
 #include <QPalette>
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <vector>
 
 namespace rarizarez {
 
@@ -71,6 +74,42 @@
 // Each ticked or counted row sits 360 twips below the one before; the deck and fence rows use 560
 // instead to fit their unit captions.
 constexpr int kRowStep = 360;
+
+// The rows of the Exterior price array that price one single and one double garage door.
+constexpr int kSingleDoorRow = 15;
+constexpr int kDoubleDoorRow = 16;
+
+// One garage door option: what its button shows, where it sits in the Garage frame, in twips, and
+// how many doors of each size it stands for.
+struct GarageDoor {
+    const char* caption;
+    const char* tip;
+    int left, top, width;
+    int singles, doubles;
+};
+// Five options in two sub-columns. An option's position here is its index in optGarageDoor and the
+// Index passed to optGarageDoor_Click, so a new option goes at the end.
+constexpr GarageDoor kGarageDoors[] = {
+    {"Single", "Click here for a single garage door", kCheckLeft, 520, 1600, 1, 0},
+    {"Double", "Click here for a double garage door", kCheckLeft, 820, 1600, 0, 1},
+    {"Two Singles", "Click here if you need two single garage doors", kCheckLeft, 1120, 1600, 2, 0},
+    {"Single + Double", "Click here if you need a single and a double garage door", 1800, 520, 1800, 1, 1},
+    {"Two Doubles", "Click here if you need two double garage doors", 1800, 820, 1800, 0, 2},
+};
+constexpr int kGarageDoorCount = int(std::size(kGarageDoors));
+
+// Counts left out of an entry are 0, which would leave the option without a price.
+static_assert(std::all_of(std::begin(kGarageDoors), std::end(kGarageDoors),
+                          [](const GarageDoor& d) { return d.singles + d.doubles > 0; }),
+              "every garage door option stands for at least one door");
+
+// The prices an option adds up, one per door: the singles first, then the doubles.
+std::vector<std::function<QString()>> doorPrices(const GarageDoor& door) {
+    std::vector<std::function<QString()>> prices;
+    prices.insert(prices.end(), std::size_t(door.singles), row(kSingleDoorRow));
+    prices.insert(prices.end(), std::size_t(door.doubles), row(kDoubleDoorRow));
+    return prices;
+}
 
 } // namespace
 
@@ -319,23 +358,10 @@
     // Right column: 7680 = 3870 + 3750 + 60.
     Frame4 = frame(this, "Frame4", "Garage", 7680, 30, 3720, 3300);
     namedCaption(Frame4, Label1, "Label1", 1, "Doors", kCheckLeft, 260, 1000);
-    struct Door {
-        const char* caption;
-        const char* tip;
-        int left, top, width;
-    };
-    // Five options in two sub-columns; each option's array index matches its position in the
-    // surcharge table and the Index passed to optGarageDoor_Click.
-    static const Door doors[] = {
-        {"Single", "Click here for a single garage door", kCheckLeft, 520, 1600},
-        {"Double", "Click here for a double garage door", kCheckLeft, 820, 1600},
-        {"Two Singles", "Click here if you need two single garage doors", kCheckLeft, 1120, 1600},
-        {"Single + Double", "Click here if you need a single and a double garage door", 1800, 520, 1800},
-        {"Two Doubles", "Click here if you need two double garage doors", 1800, 820, 1800},
-    };
-    // Bounded by the five entries of doors.
-    for (int i = 0; i < 5; ++i) {
-        const Door& d = doors[i];
+    // Each option button takes its position in kGarageDoors as its array index; declareLines
+    // prices it under the same index.
+    for (int i = 0; i < kGarageDoorCount; ++i) {
+        const GarageDoor& d = kGarageDoors[i];
         auto* o =
             new OptionButton(Frame4, QStringLiteral("optGarageDoor"), i, QString::fromLatin1(d.caption));
         placeTw(o, d.left, d.top, d.width, 285);
@@ -412,8 +438,8 @@
           << txtLFExtFence << txtExtFenceCost << chkExtFenceGate << txtFenceGateCost << chkExtRoof
           << txtRoofCost << chkRetainWall << txtRetainWall << chkStoneWork << txtStoneWork << chkLandscapeTies
           << txtNumLandscapeTies << txtLandscapeTies;
-    // All five door options, in their index order.
-    for (int i = 0; i < 5; ++i)
+    // Every door option, in index order.
+    for (int i = 0; i < kGarageDoorCount; ++i)
         order << optGarageDoor[i];
     order << chkCustomGarage << txtExtGarageDoorTotal << cmdNoDoor << chkExtOpener << txtOpenerCost
           << chkExtEye << txtEyeCost << chkBuildGarage << txtBuildGarage;
@@ -586,10 +612,17 @@
          MaterialQuantity::Validated},
     });
 
-    // The garage doors: one or two price rows per option, 20% more for custom doors.
+    // The garage doors: one price per door of the option, 20% more for custom doors. Names and
+    // prices come from kGarageDoors, as the buttons do.
+    std::vector<QString> doorOptions;
+    std::vector<std::vector<std::function<QString()>>> doorParts;
+    for (int i = 0; i < kGarageDoorCount; ++i) {
+        doorOptions.push_back(controlName(QStringLiteral("optGarageDoor"), i));
+        doorParts.push_back(doorPrices(kGarageDoors[i]));
+    }
     lines_.surcharges({{
-        {"optGarageDoor(0)", "optGarageDoor(1)", "optGarageDoor(2)", "optGarageDoor(3)", "optGarageDoor(4)"},
-        {{row(15)}, {row(16)}, {row(15), row(15)}, {row(15), row(16)}, {row(16), row(16)}},
+        std::move(doorOptions),
+        std::move(doorParts),
         shared(&Variables::GarageDoorPrice),
         one("chkCustomGarage"),
         0.2,
@@ -631,8 +664,8 @@
     vars().ExteriorDays += lines_.daysTotal();
 }
 
-// Index picks an option's price rows: 0 is row 15 and 1 is row 16; 2 is 15 + 15, 3 is 15 + 16 and
-// 4 is 16 + 16. With the custom box ticked, a pair summing to 1000 becomes 1200.
+// Index is the option's position in kGarageDoors, whose counts of single and double doors say
+// which prices add up. With the custom box ticked, a pair summing to 1000 becomes 1200.
 void frmExteriorForm::optGarageDoor_Click(int Index) {
     // Group 0 is the only surcharge group, the garage doors.
     lines_.chooseSurcharged(0, Index);
